The cell range test tries each out-of-range value on a single axis, so a bound lost on another axis or for the other sign goes unnoticed. File readers rely on this check. Every axis should be tested against both limits, both infinities and NaN, and the scalar conversions at the exact limits.

The loop over `in_cell_range` is meant to show that out-of-range positions are refused, but it places each bad value on one axis: `cell_limit` and `inf` on x, `-cell_limit` on y, `nan` on z. The function compares each component separately, so these four vectors leave most combinations untested. The `storable_position` check has the same shape, with one too large value on x, `-inf` on y and `nan` on z.

Two examples show the gap. Suppose the z comparison only rejected NaN. The present loop would still pass, because the only bad value z ever receives is `nan`, while a position with z at `cell_limit` would be accepted. Suppose instead that x lost its `std::abs`. Then `-cell_limit` on x would be accepted, and the present loop would miss it, because x never receives a negative value. When every bad value goes on every axis, both mistakes fail. Readers refuse positions outside this range and writers store held ones, so the two functions have to agree on each axis.

I prefer a nested loop over a longer list of vectors, because fifteen handwritten vectors would invite the same kind of omission. The four present vectors are covered by the loop: the same value still lands on the same axis, with ordinary in-range numbers on the other two instead of zeros. Those numbers are nonzero and distinct, so the comparison with `storable_position` also shows that the two good components pass unchanged. For `{1.5, -2, cell_limit}` the expected result is `{1.5, -2, max_position}`. A trace with the axis and the value is needed, since otherwise a failure would not say which combination broke.

The scalar table has a similar hole at its edges. It jumps from `max_position` to `3e10f` and has neither `-max_position` nor the limits themselves. By the definition of `held_in_cells`, `cell_limit` gives `top`, `-cell_limit` gives `-top`, and `-max_position` gives `64 - top` for floor, ceil and trunc alike. All of this follows from the present functions, so only the test has to change.

@@ -168,16 +168,31 @@
     float v;
     int floor, ceil, trunc;
   };
-  // top is 2^30; max_position converts to top - 64 every way. Larger values and infinities stop at
-  // ±top, and NaN gives 0.
+  // top is 2^30; ±max_position converts to ±(top - 64) every way. The limits themselves, larger
+  // values and infinities give ±top, and NaN gives 0.
   for (Case const& c : {Case{-0.5f, -1, 0, 0}, Case{2.5f, 2, 3, 2}, Case{max_position, top - 64, top - 64, top - 64},
+                        Case{-max_position, 64 - top, 64 - top, 64 - top}, Case{cell_limit, top, top, top},
+                        Case{-cell_limit, -top, -top, -top},
                         Case{3e10f, top, top, top}, Case{-3e10f, -top, -top, -top}, Case{inf, top, top, top},
                         Case{-inf, -top, -top, -top}, Case{nan, 0, 0, 0}})
     EXPECT_EQ(std::tuple(floor_cell(c.v), ceil_cell(c.v), trunc_cell(c.v)), std::tuple(c.floor, c.ceil, c.trunc))
         << c.v;
   EXPECT_TRUE(in_cell_range({max_position, -max_position, 0.0f}));
-  for (glm::vec3 v : {glm::vec3(cell_limit, 0, 0), {0, -cell_limit, 0}, {0, 0, nan}, {inf, 0, 0}})
-    EXPECT_FALSE(in_cell_range(v));
+  // Each axis is compared on its own, so every bad value goes on every axis in turn; the other two
+  // components are in range and must be stored as they are.
+  struct Held {
+    float v, stored;
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    for (Held const& h : {Held{cell_limit, max_position}, Held{-cell_limit, -max_position}, Held{inf, max_position},
+                          Held{-inf, -max_position}, Held{nan, 0.0f}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << h.v);
+      glm::vec3 v(1.5f, -2.0f, 3.0f), stored = v;
+      v[axis] = h.v;
+      stored[axis] = h.stored;
+      EXPECT_FALSE(in_cell_range(v));
+      EXPECT_EQ(storable_position(v), stored);
+    }
   // Out-of-range and non-finite values are clamped to ±max_position, NaN to 0; values already in
   // range pass unchanged.
   EXPECT_EQ(storable_position({3e10f, -inf, nan}), glm::vec3(max_position, -max_position, 0.0f));
